When rows are inserted into a sheet, cell formulas and defined names follow the move, but charts and pivot tables do not. The saved workbook still has chart series, pivot source ranges and pivot table positions pointing at the old rows, so a chart in a filled report plots the wrong cells or misses the new ones.

Inserting rows should move these references the way formulas move. A pivot table's own area should shift when rows go in at or above its first row, but should not stretch. Everything else in those parts should stay as written, and an unreadable chart or pivot part must not make an insertion fail.

Inserting rows currently updates two kinds of reference: the formulas held by the sheets, and the defined names, whose loop ends by setting `namesChanged`. Charts and pivot tables refer to cells too, but they live in package parts of their own, and `insertRows` does nothing with them. As the file comment says, `save()` passes through the parts for which nothing supplies new text, so those parts leave with the row numbers they had when the workbook was opened.

Take a chart series whose `f` element holds `Data!$F$5:$F$6`, and a call of `insertRows(6, 3)` on the sheet `Data`. Today the saved chart still says `Data!$F$5:$F$6`, although the cell that was in row 6 is now in row 9. After the change it says `Data!$F$5:$F$9`, because the range starts above the inserted rows and therefore grows. With `insertRows(5, 3)` the range starts at the inserted rows, so it moves without growing and becomes `Data!$F$8:$F$9`.

`Formula` already does this work for defined names. Its `insertRows` takes the sheet name and a flag for unqualified references, which I pass as false because a chart belongs to no sheet's cells. Parsing the chart text into a `Formula` gives quoted sheet names, lists of areas and references into other workbooks the same treatment that names get. A separate row parser for charts would probably drift away from those rules.

Pivot parts need something slightly different. A `worksheetSource` keeps its range in the `ref` attribute and the sheet name in a separate `sheet` attribute, and a consolidated source uses `rangeSet` elements with the same pair. A `Formula` that is pushed off the sheet turns into `#REF!`, which is not a valid range for `ref`. I therefore hold these as a `CellRange` and call `shiftRowSpan` with `GrowRule::Reference`. When that returns false, the range stays as it was. For example, a source of `A4:D20` on `Data` becomes `A4:D30` after ten rows go in at row 5.

The position of a pivot table is a third case. Its `location` element describes an area laid out by the pivot table itself, so growing it would claim rows that the table does not have. With a location of `A3:C12`, two rows inserted at row 3 give `A5:C14`, whereas two rows inserted at row 6 leave `A3:C12` alone. The `grows` flag on `SheetRange` expresses this difference, and it is false just for locations.

Some sources must be left alone. An `id` attribute on a source element is the relationship to another workbook, so its range does not belong to any sheet here, even if the sheet names happen to match. A source given by a defined name has no `ref`, and it follows the insertion through the name. Whole columns have no row numbers to change, and `parseRange` should reject them, since it accepts cell addresses and ranges of them.

The parts are found through relationships, not by file name. A sheet leads to its drawings and a drawing leads to its charts, and a sheet also leads directly to its pivot tables. The workbook part leads to the pivot cache definitions. Walking over every sheet entry also covers chart sheets, which have a part but no cells. One chart part could be reached twice, so the map is keyed by part name and a part already present is skipped; otherwise a reference would move twice.

I considered parsing these parts with pugixml and printing them back, as `definedNames` is handled. That would rewrite a whole chart to change a few characters, and a chart holds extensions whose exact text I would rather not disturb. `xml::Scanner` gives byte offsets, so each `LinkedReference` can remember where its text stands in the part as read. On saving, the changed references are written at those places and every other byte is copied. This relies on the package entries staying untouched, so I extend the comment on `entries` to say so.

Performance matters, because the register reports insert their rows one at a time. Scanning or rewriting the chart XML on each insertion would be far too slow for a long register. The parts are scanned once, on the first insertion, and after that an insertion updates the parsed references in memory. New text is produced in `save()`. A workbook into which no rows are inserted never reads its charts at all, so opening and plain cell editing cost the same as before.

The position of that first scan matters as well. It has to come before the target sheet moves its rows, so that the stored references and the sheet start from the same state. The call to `target.insertRows` can throw, and at that point the references have been read but not moved. A refused insertion therefore still leaves formulas, names, charts and pivot parts as they were. The comment above that call says it goes first, which stops being accurate, so I reword it.

A broken chart is a new risk. Today a malformed chart part does no harm to an insertion, because nothing reads it. If its `WorkbookError` came out of `insertRows`, a template that works now would start failing over a part the report may not care about. I catch the error for each part and for each relationship lookup; such a part gets no references and is saved as it was read. A missing part is skipped in the same way.

I leave the drawing parts themselves unchanged. They are read for their relationships to charts and nothing more, because the public header promises that drawings come back as written. The cached points inside a chart also stay as they are. The spreadsheet program probably rereads them from the cells on opening, and recomputing them here would mean evaluating formulas.

In `save()` a part joins `replaced` when at least one of its references has changed. An insertion into a sheet that a chart does not mention therefore leaves that chart byte for byte as read. Within a changed part, the references that did not move keep their original spelling too, since `withReferences` skips them. The formula text goes through `xml::appendEscaped`, because a quoted sheet name may contain an ampersand.

Tests should cover a chart range that grows, one that moves, and one on another sheet that stays, and should compare the bytes around the reference as well. For pivot parts I want a source that grows, an external source that stays, and a location with rows inserted above it and inside it. Two insertions in a row should add up, which checks that the parts are scanned once. A final case should put a tag that never closes into a chart and check that the insertion succeeds and the part is saved unchanged.

@@ -4,7 +4,8 @@
  * and defined names; shared strings wait until a cell needs them. Edits stay in the sheets, the
  * styles and small XML documents with change flags, while the package entries remain as read.
  * save() asks these for new text and passes the other parts through. Sheet numbers are 1-based for
- * callers and 0-based inside.
+ * callers and 0-based inside. Charts and pivot parts are first read when rows are inserted, since
+ * their references to cells have to move too; in them just the changed references are rewritten.
  */
 #include "platform/workbook/workbook.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -120,6 +122,24 @@
     std::string id, type, target;
 };
 
+// A range as the `ref` attribute of a pivot part gives it, with the name of the sheet it lies in.
+struct SheetRange {
+    std::string sheet;
+    CellRange range;
+    // False for the place of a pivot table: the table itself decides how many rows it has, so
+    // rows inserted inside it must not stretch it.
+    bool grows = true;
+};
+
+// A reference to cells held by a chart or pivot part. `begin` and `end` are the bytes its text
+// takes up in the part as read, so that a changed one can be replaced there and the rest copied.
+struct LinkedReference {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::variant<Formula, SheetRange> target;
+    bool changed = false;
+};
+
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
     // Continuation bytes have the form 10xxxxxx and are not counted, so a two-byte Cyrillic letter
@@ -127,6 +147,114 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The references of a chart: <c:f>Data!$B$5:$B$9</c:f> for its series, names and categories, and
+// sqref in the extensions that newer versions of the program add.
+std::vector<LinkedReference> chartReferences(std::string_view text) {
+    std::vector<LinkedReference> out;
+    xml::Scanner scanner(text);
+    xml::Tag tag;
+    while (scanner.next(tag)) {
+        std::string_view name = xml::localName(tag.name);
+        if (tag.kind != xml::Tag::Kind::Start || (name != "f" && name != "sqref")) continue;
+        std::size_t begin = tag.end;
+        // These elements hold text alone, so the next tag has to be the end tag.
+        if (!scanner.next(tag) || tag.kind != xml::Tag::Kind::End) continue;
+        Formula formula = Formula::parse(xml::decode(text.substr(begin, tag.begin - begin)));
+        // A defined name in place of a reference moves with the workbook's names.
+        if (formula.hasReferences()) out.push_back({begin, tag.begin, std::move(formula)});
+    }
+    return out;
+}
+
+// `ref` must be a view into `text`, as its place there is what gets stored.
+void addRange(std::vector<LinkedReference>& out, std::string_view text, std::string_view ref,
+              std::string sheet, bool grows) {
+    // An absent attribute or a text that is no range of cells has no rows to move.
+    std::optional<CellRange> range = parseRange(ref);
+    if (!range) return;
+    std::size_t begin = static_cast<std::size_t>(ref.data() - text.data());
+    out.push_back({begin, begin + ref.size(), SheetRange{std::move(sheet), *range, grows}});
+}
+
+// The ranges a pivot cache takes its data from: one worksheetSource, or several rangeSet elements
+// when the data is consolidated.
+std::vector<LinkedReference> sourceReferences(std::string_view text) {
+    std::vector<LinkedReference> out;
+    xml::Scanner scanner(text);
+    xml::Tag tag;
+    while (scanner.next(tag)) {
+        std::string_view name = xml::localName(tag.name);
+        if (tag.kind == xml::Tag::Kind::End) {
+            // The cached fields that follow can be long and name no cells.
+            if (name == "cacheSource") break;
+            continue;
+        }
+        if (name != "worksheetSource" && name != "rangeSet") continue;
+        std::string_view ref, sheet;
+        bool external = false;
+        std::string_view rest = tag.attributes;
+        xml::Attribute a;
+        while (xml::nextAttribute(rest, a)) {
+            if (a.name == "ref") ref = a.rawValue;
+            else if (a.name == "sheet") sheet = a.rawValue;
+            else if (xml::localName(a.name) == "id") external = true;
+        }
+        // A relationship id means that the sheet belongs to another workbook.
+        if (external || sheet.empty()) continue;
+        addRange(out, text, ref, xml::decode(sheet), true);
+    }
+    return out;
+}
+
+// The area a pivot table covers on `sheet`, the sheet that owns the part.
+std::vector<LinkedReference> locationReferences(std::string_view text, const std::string& sheet) {
+    std::vector<LinkedReference> out;
+    xml::Scanner scanner(text);
+    xml::Tag tag;
+    while (scanner.next(tag)) {
+        if (tag.kind == xml::Tag::Kind::End || xml::localName(tag.name) != "location") continue;
+        addRange(out, text, xml::findAttribute(tag.attributes, "ref"), sheet, false);
+        break;
+    }
+    return out;
+}
+
+// Moves one reference as inserting `count` rows at `row` of `sheet` does; true when it changed.
+bool insertRowsInReference(LinkedReference& reference, const std::string& sheet, std::int32_t row,
+                           std::int32_t count) {
+    // A chart belongs to no sheet's cells, hence false, as for defined names.
+    if (Formula* formula = std::get_if<Formula>(&reference.target))
+        return formula->insertRows(sheet, false, row, count);
+    SheetRange& place = std::get<SheetRange>(reference.target);
+    if (place.sheet != sheet) return false;
+    if (!place.grows && row > place.range.first.row) return false;
+    CellRange moved = place.range;
+    // The attribute cannot hold "#REF!", so a range pushed off the sheet stays as it was.
+    if (!shiftRowSpan(moved.first.row, moved.last.row, row, count, GrowRule::Reference)) return false;
+    if (moved == place.range) return false;
+    place.range = moved;
+    return true;
+}
+
+// The part's text with its changed references written anew. `text` must be the text that the
+// references were read from, and they must be in its order, as the functions above return them.
+std::string withReferences(std::string_view text, const std::vector<LinkedReference>& references) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (const LinkedReference& r : references) {
+        if (!r.changed) continue;
+        out.append(text.substr(copied, r.begin - copied));
+        if (const Formula* formula = std::get_if<Formula>(&r.target))
+            xml::appendEscaped(out, formula->text());
+        else
+            out += rangeName(std::get<SheetRange>(r.target).range);
+        copied = r.end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 }  // namespace
 
@@ -147,7 +275,8 @@
     };
 
     // The parts as read. find() returns pointers into this vector, and save() writes views of it,
-    // so its entries must stay in place meanwhile.
+    // so its entries must stay in place meanwhile. Their data must not change either, because
+    // linkedParts keeps offsets into it.
     std::vector<PackageEntry> entries;
     std::string workbookPart;
     xml::PartEditor workbook;
@@ -168,6 +297,11 @@
     std::vector<DefinedName> names;
     bool namesChanged = false;
 
+    // The references to cells in charts and pivot parts, by part name. Empty until rows are first
+    // inserted; parts without such references have no entry.
+    std::map<std::string, std::vector<LinkedReference>> linkedParts;
+    bool linkedPartsLoaded = false;
+
     const std::string* find(const std::string& name) const {
         for (const PackageEntry& e : entries)
             if (e.name == name) return &e.data;
@@ -182,6 +316,8 @@
     void load();
     void loadSheets(const std::vector<Relationship>& rels);
     void loadNames();
+    void loadLinkedParts();
+    void insertRowsInLinkedParts(const std::string& sheet, std::int32_t row, std::int32_t count);
     Sheet& active();
     const std::vector<std::string>& strings() const;
     CellValue rawValue(const Sheet& sheet, const Cell& cell) const;
@@ -285,6 +421,55 @@
     for (pugi::xml_node n : definedNamesDoc.document_element().children())
         if (n.type() == pugi::node_element)
             names.push_back({n, Formula::parse(n.text().get())});
+}
+
+// Finds the charts and pivot parts through the relationships and reads their references, once. It
+// has to run before the first insertion moves anything, as the parts are read in their old state.
+void Workbook::Impl::loadLinkedParts() {
+    if (linkedPartsLoaded) return;
+    linkedPartsLoaded = true;
+    // A damaged part here is no reason to refuse the insertion: it gets no references and is
+    // written back as it was read.
+    auto linksOf = [&](const std::string& part) {
+        try {
+            return relationships(part);
+        } catch (const WorkbookError&) {
+            return std::vector<Relationship>();
+        }
+    };
+    auto add = [&](const std::string& part, auto&& read) {
+        const std::string* data = find(part);
+        // A part reached twice must not be listed twice, or its references would move twice.
+        if (!data || linkedParts.contains(part)) return;
+        try {
+            std::vector<LinkedReference> found = read(*data);
+            if (!found.empty()) linkedParts.emplace(part, std::move(found));
+        } catch (const WorkbookError&) {
+        }
+    };
+    // Chart sheets take part as well: they have no cells, but their drawing holds a chart.
+    for (const SheetEntry& e : sheets) {
+        for (const Relationship& r : linksOf(e.part)) {
+            if (endsWith(r.type, "/pivotTable")) {
+                add(r.target, [&](std::string_view text) { return locationReferences(text, e.name); });
+            } else if (endsWith(r.type, "/drawing")) {
+                for (const Relationship& c : linksOf(r.target))
+                    if (endsWith(c.type, "/chart") || endsWith(c.type, "/chartEx"))
+                        add(c.target, chartReferences);
+            }
+        }
+    }
+    for (const Relationship& r : linksOf(workbookPart))
+        if (endsWith(r.type, "/pivotCacheDefinition")) add(r.target, sourceReferences);
+}
+
+// Works on the parsed references alone, because a register inserts its rows one by one; the new
+// text of the parts is made in save().
+void Workbook::Impl::insertRowsInLinkedParts(const std::string& sheet, std::int32_t row,
+                                             std::int32_t count) {
+    for (auto& [part, references] : linkedParts)
+        for (LinkedReference& r : references)
+            if (insertRowsInReference(r, sheet, row, count)) r.changed = true;
 }
 
 // Relies on activeTab being in range, which load() and selectSheet() ensure.
@@ -570,8 +755,10 @@
     checkAddress(row, 1);
     if (count < 1) throw WorkbookError("Число вставляемых строк должно быть положительным");
     Sheet& target = m_impl->active();
-    // Goes first because it throws when rows would be pushed off the sheet or the sheet holds
-    // tables; no formula or name has moved by then.
+    // Just reads, and has to do so while the references still fit the sheet as it stands.
+    m_impl->loadLinkedParts();
+    // The first of the moves because it throws when rows would be pushed off the sheet or the
+    // sheet holds tables; no formula, name, chart or pivot reference has moved by then.
     target.insertRows(row, count);
     // Formulas on other sheets may point into the target, so they are adjusted too; the flag marks
     // the target's own formulas.
@@ -585,6 +772,7 @@
             m_impl->namesChanged = true;
         }
     }
+    m_impl->insertRowsInLinkedParts(target.name(), row, count);
 }
 
 void Workbook::insertRowsAtSelection() {
@@ -620,6 +808,12 @@
             dataChanged = true;
         }
     }
+    // A chart or pivot part is written anew when one of its references moved; otherwise it goes out
+    // as read, like any part without a replacement.
+    for (const auto& [part, references] : d.linkedParts)
+        if (std::any_of(references.begin(), references.end(),
+                        [](const LinkedReference& r) { return r.changed; }))
+            replaced[part] = withReferences(d.require(part), references);
     // Stored formula results may be out of date after a change, so the program is told to
     // recalculate on opening; without formulas there is nothing to recalculate.
     bool fullCalc = dataChanged && anyFormulas;
